A settings file that an editor saved as little-endian UTF-16 with its byte-order mark is not understood today. Its section headers are not recognised, so the program falls back to its defaults. Such a file should be read like one saved in UTF-8, accented and non-Latin text included, so that re-saving it in another encoding loses no settings. Saving it again need not keep UTF-16.

Analyse handles one editor encoding besides the code page: it removes any leading UTF-8 marks, EF BB BF, and then splits the bytes at each '\n'. A file saved as little-endian UTF-16 starts with FF FE instead, so the bytes pass through unchanged. The text `[Options]`, a line break and `Fe=48000` then reaches the loop as FF FE 5B 00 4F 00 and so on. The first line starts with FF rather than '[', and every later line starts with the zero byte left over from the previous '\n'. No section can be recognised that way, and LitEntier for `Fe` returns the caller's default, which is 44100 in the panel settings. A later save probably writes the unreadable lines back with fresh sections after them.

I convert the text once, at the top of Analyse, before it is split into lines. Making the line parser aware of two-byte units would spread the encoding through every comparison. The target is UTF-8 rather than Windows-1252, because UTF-8 can hold any character, and DepuisFichier already returns valid UTF-8 values as they are. Names in UTF-8 are probably matched as well, since files saved in UTF-8 are already supported, but a test should confirm it with an accented key. With the new code the example becomes plain `[Options]` and `Fe=48000`, so the read gives 48000. An é, stored as E9 00, becomes C3 A9, and a euro sign, stored as AC 20, becomes E2 82 AC.

The marks need some care, because the text that the store gives back should parse to the same store. If a UTF-8 mark were followed by FF FE and only the first were removed, the output could begin with FF FE and be taken for UTF-16 on the next read. I therefore check for both marks in one loop until neither is at the front. The loop ends, because removing a UTF-8 mark shortens the text and the converted text is UTF-8, which never contains an FF byte. The converted string has to be declared outside the loop, since `octets` views it for the rest of the function.

Malformed input must not fail either. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8, and an odd last byte is dropped. A correct surrogate pair is combined into one four-byte character. Big-endian UTF-16 stays outside this change. A Windows-1252 file whose first characters are ÿþ would now be taken for UTF-16, which I accept because no sensible settings file starts that way.

Tests should pin down an integer and an accented text value read from UTF-16 bytes, a surrogate pair, a lone surrogate and an odd length. They should also check that parsing the result of Texte() gives the same text again, including when a UTF-8 mark precedes FF FE. The saved file carries no mark and is no longer UTF-16, so a test should expect that too.

@@ -51,6 +51,39 @@
 std::string DepuisFichier(std::string_view octets) {
     if (EstAscii(octets) || EstUtf8Valide(octets)) return std::string(octets);
     return DepuisWindows1252(octets);
+}
+
+// UTF-16 text, low byte first and without its mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8DepuisUtf16(std::string_view octets) {
+    const auto unite = [&](size_t i) {
+        const uint32_t bas = static_cast<unsigned char>(octets[i]);
+        const uint32_t haut = static_cast<unsigned char>(octets[i + 1]);
+        return bas | (haut << 8);
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < octets.size(); i += 2) {
+        uint32_t c = unite(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t suivante = i + 3 < octets.size() ? unite(i + 2) : 0;
+            if (c < 0xDC00 && suivante >= 0xDC00 && suivante < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (suivante - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte (0xC0, 0xE0 or 0xF0 with the top bits), then six bits a byte.
+        const int suite = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        utf8 += static_cast<char>(((0xFF80u >> suite) & 0xFF) | (c >> (6 * suite)));
+        for (int reste = suite - 1; reste >= 0; --reste)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * reste)) & 0x3F));
+    }
+    return utf8;
 }
 
 // The first `n` characters of UTF-8 text.
@@ -186,9 +219,19 @@
 }
 
 void FichierIni::Analyse(std::string_view octets) {
-    // The byte-order mark of a file that an editor saved in UTF-8.
-    while (octets.starts_with("\xEF\xBB\xBF"))
-        octets.remove_prefix(3);
+    // The byte-order mark of a file that an editor saved in UTF-8 or UTF-16. None may be
+    // left in front, or Texte() would give a file that reads differently.
+    std::string converti;
+    for (;;) {
+        if (octets.starts_with("\xEF\xBB\xBF")) {
+            octets.remove_prefix(3);
+        } else if (octets.starts_with("\xFF\xFE")) {
+            converti = Utf8DepuisUtf16(octets.substr(2));
+            octets = converti;
+        } else {
+            break;
+        }
+    }
     Section* courante = nullptr;
     while (!octets.empty()) {
         const size_t fin = octets.find('\n');
